The fault tests cover a merge cut off half-way, by a killed client or a stopped server. For a synchronisation they have no case that reliably breaks in while the lab is writing the changes sent. Add cases for both faults at that moment, with an edit, a delete and thousands of new readings pending. The lab must be left as before, and the table file and its stand file untouched. The next synchronisation must then send each pending change exactly once. The stopped-server merge test should also fail if the server was never caught writing.

The header comment promises that a synchronisation loses nothing and sends nothing twice, even when it is killed at any moment. The promise matters most while the lab is half-way through writing a batch of changes, because that is where a partly kept batch would do harm. I want that moment tested deliberately, once with the client dying and once with the server dying.

The randomised kill test chooses among three moments: after a random delay, once the lab has committed, and once the table file is written. Only the random delay can fall inside the lab's writing, and nothing confirms that it did. Each round also makes just one or two edits, so the write is probably over very quickly. A server that stops in the middle of a synchronisation's write has no moment of its own there.

The stopped-server merge test already has the right technique. It installs a trigger that sleeps before each insert into `varnello.gain_records`, and a watcher thread stops the server once the write is under way. I can reuse the technique, but not the detection as it stands. It looks for an active query that begins with `WITH merged`, which is the text of the merge's statement. I would be guessing if I assumed that a synchronisation sends the same text.

The trigger offers a better signal. While `pg_sleep` runs, the backend's `wait_event` in `pg_stat_activity` is `PgSleep`. `waitForSlowWrite` therefore looks for that event in the current database. It says that the lab is adding gain records now, whichever statement does so, and it serves both the merge and the synchronisation.

The present watcher also has a weakness. Suppose it never sees the write. It polls 2,000 times with 5 ms between polls, leaves the loop after at least 10 seconds, sleeps another 300 ms, halts the server anyway and sets `halted` to true. With the new lines, `waitForSlowWrite` returns false for the same input, the server keeps running, `halted` stays false, and the existing `ASSERT_TRUE(halted)` fails. The check becomes stricter, and the cluster is still up for the tests that follow.

The stop must land inside the write. The trigger sleeps at least 0.5 ms per inserted record, so 10,000 new readings take at least 5 seconds and 5,000 take at least 2.5 seconds. The break comes about 300 ms after the first sleep is seen. That leaves a wide margin, even with the time the cluster script needs to stop the server.

The pending changes should cover an edit, a delete and inserts, because `SyncSent` counts each of these separately. `changeMany` sets one record to 7.25, deletes another and appends new readings through `postUpdatesAndAppend`, which takes them in one step. With 10,000 readings it returns 10,002 expected history lines. Reading 0 falls on `dayMs(10)` with amplifier 1 and value 1. Reading 9,999 falls on `dayMs(1009)` with amplifier 10 and value 25.75. Those values are exact in binary, so rounding cannot blur the comparison. All the readings use the instrument `OLD`, which the fixture has already merged, so the test does not depend on how a synchronisation treats an instrument that the lab does not know.

In the stopped-server case, `exchangeWithLab` is documented as sending the snapshot's changes in one transaction. The test can therefore expect `labCounts` to equal `before` once the server is back. Locally, the table is saved only when the synchronisation has changed it, and the new stand is written after that. So the bytes of both files and the size of the change log must be the same as before the attempt. I call `keepCommitted` after installing the trigger, because the test clusters commit without waiting for the disk and the immediate stop must not lose the set-up.

The killed-client case differs in one respect. SIGKILL ends the client, but the server's backend probably notices only when its statement finishes and it turns back to the connection. Until then it holds its lock on the table. Dropping the trigger needs an exclusive lock, so `writeAtFullSpeed` waits until that transaction has gone. The counts are read after that, when an accidental commit would already show. The test uses 5,000 readings here because it has to sit through the rest of that write.

Both cases end with the same question, so the fixture gets `expectMadeGood`. It loads the table file afresh and synchronises. It expects a synchronisation that is not full, the right numbers of added, edited and deleted records, and no conflicts. It then compares the lab's history since the pull with the expected lines. A further synchronisation must send nothing and leave that history unchanged. Finally, the table must hold the same records as the lab.

Comparing the history is the decisive part. Record counts alone would miss a batch applied twice, because a second insert of the same value leaves the record as it was. `unlike` reports lines that are missing or present too often, so a change that was lost or doubled is named in the failure.

The new kill case needs the same child process as the randomised test: a program started anew that loads the file, connects and synchronises. I move that into `startSynchronisation`, with an optional callback that runs once the table file is written and before the stand file. The randomised test passes a callback that writes its byte to the pipe and pauses, but only for `KillMoment::OnceTheTableFileIsWritten`, as it does today. The child no longer closes its copy of the pipe's read end. This is harmless, because the parent's read reaches end of file when the write ends close, and the child's copy closes when it exits.

I considered making this a fourth `KillMoment`. That would mean installing a slow trigger for some rounds only, and it would shift the round arithmetic and the minimum counts that the test checks at its end. It still would not cover the stopped server. Separate tests keep the random one as it is, and each failure says which fault broke the promise.

In the kill case I store the result of `waitForSlowWrite`, then kill and reap the child, and only then assert on the result. A failed assertion therefore leaves no process behind that is still writing to the lab. For the stopped server I check only how the error message begins. The merge test also checks its closing sentence, but I would have to confirm that a synchronisation ends its message in the same way before pinning that down.

@@ -1,7 +1,8 @@
 // A merge broken off half-way leaves the lab exactly as before it: the client killed while
 // it sends its records, the server stopped at once while it writes them. A synchronisation
 // loses nothing and sends nothing twice: an edit made while the server is down goes once it is
-// back, and a synchronisation killed at any moment is made good by the next one.
+// back, and a synchronisation killed at any moment, or cut off by a server that stops while it
+// writes, is made good by the next one.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <optional>
@@ -159,6 +161,50 @@
     admin.exec("CHECKPOINT");
 }
 
+// Makes the lab take a while over each gain record it adds, so that a test can break in
+// half-way.
+void slowDownWrites(const std::string& database) {
+    LabConnection admin(addressOf(connectionOf(database, "varnello_admin")));
+    admin.exec(
+        "CREATE FUNCTION varnello.slowly() RETURNS trigger LANGUAGE plpgsql AS "
+        "$$ BEGIN PERFORM pg_sleep(0.0005); RETURN NEW; END $$;"
+        "CREATE TRIGGER slowly BEFORE INSERT ON varnello.gain_records "
+        "FOR EACH ROW EXECUTE FUNCTION varnello.slowly()");
+}
+
+// Ends what slowDownWrites began, once a write still under way has let go of the table.
+void writeAtFullSpeed(const std::string& database) {
+    LabConnection admin(addressOf(connectionOf(database, "varnello_admin")));
+    admin.exec("DROP TRIGGER slowly ON varnello.gain_records");
+}
+
+// Waits until the lab has been adding gain records, slowed by slowDownWrites, for a moment;
+// false when it never starts. The sleeping trigger shows it, whatever statement writes.
+bool waitForSlowWrite(LabConnection& admin) {
+    for (int i = 0; i < 2000; ++i) {
+        const PgResult writing = admin.exec(
+            "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database()"
+            " AND wait_event = 'PgSleep'");
+        if (std::string_view(PQgetvalue(writing.get(), 0, 0)) != "0") {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Stops the server at once, from a thread of its own, during a slowed write, and then sets
+// `halted`; a server never seen writing is left running.
+std::thread haltDuringWrite(const std::string& database, std::atomic<bool>& halted) {
+    return std::thread([database, &halted] {
+        LabConnection admin(addressOf(connectionOf(database, "varnello_admin")));
+        if (!waitForSlowWrite(admin)) return;
+        cluster("halt");
+        halted = true;
+    });
+}
+
 // What one list of lines holds more often than another, as "missing" or "unexpected" lines.
 std::vector<std::string> unlike(std::vector<std::string> actual, std::vector<std::string> wanted) {
     std::ranges::sort(actual);
@@ -174,9 +220,58 @@
     return lines;
 }
 
+// Edits one record of a PC's table, deletes another and adds `added` readings on days of their
+// own; gives these changes as the lab's history is to keep them.
+std::vector<std::string> changeMany(GainFile& a, int added) {
+    std::vector<std::string> changes;
+    a.moveTo(dayMs(0), 8);
+    a.gain.edit();
+    a.gain.setFloat(3, 7.25);
+    a.gain.post();
+    changes.push_back(change("UPDATE", "OLD", dayMs(0), 8, 7.25));
+    a.moveTo(dayMs(1), 3);
+    a.gain.deleteRecord();
+    changes.push_back(change("DELETE", "OLD", dayMs(1), 3, std::nullopt));
+
+    RecordStore readings(gainDataFields());
+    const RecordLayout& layout = readings.layout();
+    for (int i = 0; i < added; ++i) {
+        std::byte* r = readings.record(readings.addVersion(RowState::kInserted));
+        layout.setString(r, 0, "OLD");
+        layout.setMilliseconds(r, 1, dayMs(10 + i / 10));
+        layout.setInteger(r, 2, 1 + i % 10);
+        layout.setFloat(r, 3, 1 + (i % 100) / 4.0);
+    }
+    a.gain.postUpdatesAndAppend({}, readings);
+    for (const std::string& line : recordLines(readings, currentVersions(readings)))
+        changes.push_back("INSERT " + line);
+    return changes;
+}
+
 unsigned seedOfRun() {
     if (const char* text = std::getenv("VARNELLO_LAB_SEED")) return std::stoul(text);
     return 20261214;  // a fixed run by default; the moments of the kills still vary
+}
+
+// Starts a PC's program anew in a child process: it synchronises its table file and exits with
+// 0 when that worked. `tableWritten` runs in the child once the table file is written, before
+// the stand file is. Gives the child's process id, or -1.
+pid_t startSynchronisation(const fs::path& file, const std::string& address,
+                           const std::function<void()>& tableWritten = {}) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    int code = 0;
+    try {
+        GainFile a(file, nullptr);
+        LabConnection connection(addressOf(address));
+        synchroniseTableFile(connection, a.gain, file, [&] {
+            a.files.write(a.gain, file);
+            if (tableWritten) tableWritten();
+        });
+    } catch (...) {
+        code = 3;
+    }
+    _exit(code);
 }
 
 // A stopped server: connecting fails at once with a clear message, not a hang.
@@ -201,6 +296,26 @@
         before = labCounts(database);
         ASSERT_EQ(before, std::make_pair(size_t{50}, size_t{50}));
     }
+    // A program started anew synchronises the table file and sends the changes of changeMany,
+    // each once; synchronising again sends nothing more.
+    void expectMadeGood(const fs::path& file, int64_t since,
+                        const std::vector<std::string>& changes) {
+        const std::vector<std::string> none;
+        GainFile restarted(file, nullptr);
+        LabConnection back(addressOf(connectionOf(database, "lab_writer")));
+        const SyncReport report = restarted.sync(back);
+        EXPECT_FALSE(report.full);
+        EXPECT_EQ(report.sent.added, changes.size() - 2);
+        EXPECT_EQ(report.sent.edited, 1u);
+        EXPECT_EQ(report.sent.deleted, 1u);
+        EXPECT_TRUE(report.sent.conflicts.empty());
+        EXPECT_EQ(unlike(historySince(back, since), changes), none);
+        const SyncSent again = restarted.sync(back).sent;
+        EXPECT_EQ(again.added + again.edited + again.deleted, 0u);
+        EXPECT_EQ(unlike(historySince(back, since), changes), none);
+        EXPECT_EQ(unlike(restarted.lines(), labRecordLines(back)), none);
+    }
+
     std::string database;
     std::pair<size_t, size_t> before;
 };
@@ -240,29 +355,9 @@
 }
 
 TEST_F(LabFaults, AServerStoppedWhileWritingLeavesTheLabAsItWas) {
-    {
-        // Writing each record takes a while, so that the server is stopped half-way.
-        LabConnection admin(addressOf(connectionOf(database, "varnello_admin")));
-        admin.exec(
-            "CREATE FUNCTION varnello.slowly() RETURNS trigger LANGUAGE plpgsql AS "
-            "$$ BEGIN PERFORM pg_sleep(0.0005); RETURN NEW; END $$;"
-            "CREATE TRIGGER slowly BEFORE INSERT ON varnello.gain_records "
-            "FOR EACH ROW EXECUTE FUNCTION varnello.slowly()");
-    }
+    slowDownWrites(database);
     std::atomic<bool> halted{false};
-    std::thread watcher([&] {
-        LabConnection admin(addressOf(connectionOf(database, "varnello_admin")));
-        for (int i = 0; i < 2000; ++i) {
-            const PgResult writing = admin.exec(
-                "SELECT count(*) FROM pg_stat_activity WHERE state = 'active'"
-                " AND query LIKE 'WITH merged%'");
-            if (std::string_view(PQgetvalue(writing.get(), 0, 0)) != "0") break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        cluster("halt");
-        halted = true;
-    });
+    std::thread watcher = haltDuringWrite(database, halted);
     LabConnection writer(addressOf(connectionOf(database, "lab_writer")));
     try {
         mergeIntoLab(writer, gainRecords("NEW", 20'000), {"new.csv", 1}, {{"NEW", {}}});
@@ -282,6 +377,43 @@
     expectNoConnection(database);
     cluster("resume");
     EXPECT_EQ(labCounts(database), before);
+}
+
+TEST_F(LabFaults, AServerStoppedDuringASynchronisationLosesNothing) {
+    testing_support::ScratchFolder scratch("varnello-halted");
+    const fs::path file = scratch / "GainData.xml";
+    LabConnection connection(addressOf(connectionOf(database, "lab_writer")));
+    GainFile a(file, &connection);
+    const int64_t pulled = latestLabChange(connection);
+    const std::vector<std::string> changes = changeMany(a, 10'000);
+    a.files.write(a.gain, file);
+    const std::string tableBytes = bytesOf(file);
+    const std::string standBytes = bytesOf(standFilePath(file));
+    const size_t logSize = a.gain.store().changeLog().size();
+
+    slowDownWrites(database);
+    keepCommitted();
+    std::atomic<bool> halted{false};
+    std::thread stopper = haltDuringWrite(database, halted);
+    try {
+        a.sync(connection);
+        ADD_FAILURE() << "the synchronisation outlived the server";
+    } catch (const LabError& error) {
+        EXPECT_TRUE(std::string(error.what())
+                        .starts_with("Lost the connection to the lab database " + database +
+                                     " on " + clusterFolder()))
+            << error.what();
+    }
+    stopper.join();
+    ASSERT_TRUE(halted) << "the server was never seen writing";
+    EXPECT_EQ(bytesOf(file), tableBytes);
+    EXPECT_EQ(bytesOf(standFilePath(file)), standBytes);
+    EXPECT_EQ(a.gain.store().changeLog().size(), logSize);
+
+    cluster("resume");
+    EXPECT_EQ(labCounts(database), before);
+    writeAtFullSpeed(database);
+    expectMadeGood(file, pulled, changes);
 }
 
 TEST_F(LabFaults, AnEditMadeWhileTheServerIsDownIsSentOnceItIsBack) {
@@ -334,6 +466,37 @@
     EXPECT_EQ(restarted.sync(back).sent.edited, 0u);
     EXPECT_EQ(historySince(back, pulled), once);
     EXPECT_EQ(restarted.lines(), labRecordLines(back));
+}
+
+TEST_F(LabFaults, ASynchronisationKilledWhileTheLabWritesIsMadeGood) {
+    testing_support::ScratchFolder scratch("varnello-half-sent");
+    const fs::path file = scratch / "GainData.xml";
+    const std::string address = connectionOf(database, "lab_writer");
+    LabConnection connection(addressOf(address));
+    GainFile a(file, &connection);
+    const int64_t pulled = latestLabChange(connection);
+    const std::vector<std::string> changes = changeMany(a, 5'000);
+    a.files.write(a.gain, file);
+    const std::string tableBytes = bytesOf(file);
+    const std::string standBytes = bytesOf(standFilePath(file));
+
+    slowDownWrites(database);
+    LabConnection admin(addressOf(connectionOf(database, "varnello_admin")));
+    const pid_t child = startSynchronisation(file, address);
+    ASSERT_GE(child, 0);
+    const bool writing = waitForSlowWrite(admin);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(writing) << "the lab was never seen writing";
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(bytesOf(file), tableBytes);
+    EXPECT_EQ(bytesOf(standFilePath(file)), standBytes);
+
+    // The server may go on with the dead client's statement: this waits for its end.
+    writeAtFullSpeed(database);
+    EXPECT_EQ(labCounts(database), before);
+    expectMadeGood(file, pulled, changes);
 }
 
 // When a round's synchronisation is killed.
@@ -446,26 +609,13 @@
         const std::string standBefore = bytesOf(standFilePath(file));
         int written[2];
         ASSERT_EQ(pipe(written), 0);
-        const pid_t child = fork();
+        const pid_t child = startSynchronisation(file, address, [&] {
+            const char byte = 1;
+            if (moment == KillMoment::OnceTheTableFileIsWritten &&
+                write(written[1], &byte, 1) == 1)
+                pause();
+        });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(written[0]);
-            int code = 0;
-            try {
-                GainFile a(file, nullptr);
-                LabConnection connection(addressOf(address));
-                synchroniseTableFile(connection, a.gain, file, [&] {
-                    a.files.write(a.gain, file);
-                    const char byte = 1;
-                    if (moment == KillMoment::OnceTheTableFileIsWritten &&
-                        write(written[1], &byte, 1) == 1)
-                        pause();
-                });
-            } catch (...) {
-                code = 3;
-            }
-            _exit(code);
-        }
         close(written[1]);
         int status = 0;
         bool reaped = false;
